RealtimeKit can be configured to accept a tighter bound on real-time CPU time than our fixed 200 ms. We always set 200 ms, so on such a system the request is refused and the MIDI and timer threads stay normal ones. The bound we set should respect what the service accepts, never going looser than today's. If the accepted bound is too tight to run under safely, the thread should stay normal. When the service is missing or its bound is too tight, the process's CPU limit should be left alone. One more short, time-limited query to the service is acceptable.

Before it asks RealtimeKit for priority, rtkitGrants calls boundRealTimeCpu, which lowers RLIMIT_RTTIME to realTimeCpuLimitUs if the hard limit is infinite or larger than that. The constant is 200'000 µs. The comment above it gives the reason: the service grants priority only to processes that bound their real-time CPU time. What the code misses is that the service decides how tight the bound must be, and it publishes that figure as its RTTimeUSecMax property. Our number is a guess that works only while the service accepts 200 ms or more.

Suppose an administrator has set the service to 100'000 µs and the process starts with an infinite hard limit. Today boundRealTimeCpu sets both limits to 200'000, MakeThreadRealtime is called, and the service most likely refuses because the hard limit is above its maximum. rtkitGrants then returns false. With the property read first, the bound becomes the smaller of 200'000 and 100'000, so both limits are set to 100'000 and the same request meets the service's condition.

I prefer asking the service to picking a smaller constant. A smaller constant would tighten the limit on every machine, including those where 200 ms is accepted today, and it would still be a guess. Retrying with ever smaller limits after each refusal is worse, because an ordinary process cannot raise a hard limit again once it has lowered it, and a refusal can have other causes. The sd-bus library already in use can read a property of a basic type in one call, so no message parsing is needed.

The property may also be larger than our constant. In that case I keep 200'000, because the comment explains why that is already far more than a timer thread needs, and a looser bound gains nothing. A machine that reports 200'000 or more therefore gets the same limit as now. If the property cannot be read for some reason other than a missing service, such as a denied read or a timeout, I also fall back to 200'000 and still make the request, since that is what happens today.

A very small value needs more care. RLIMIT_RTTIME applies to the whole process, and exceeding the hard limit has severe consequences, so blindly following a figure like 5'000 µs could turn a harmless refusal into a killed process. I set a floor of 20'000 µs, and below it rtkitGrants gives up without touching the limit or sending the request. With 5'000, today's code lowers the limit to 200'000 and is probably refused. The new code also returns false but leaves the limit as it was. Because the property is a signed 64-bit integer, I keep the comparison signed, so a zero or negative value falls under the same floor instead of wrapping to a huge unsigned number.

The property read is now the first call that can discover that the service does not exist. It therefore has to recognise the same two error names that the request checks today and set rtkitMissing. I put that check in a small helper so that both calls share it. When the flag is set, rtkitGrants releases the bus and returns before boundRealTimeCpu runs. This has a useful side effect: a process on a system without RealtimeKit no longer has its limit lowered for a grant it cannot get.

boundRealTimeCpu itself only needs to take the bound as a parameter. Its condition stays the same, so a hard limit that is already at or below the bound is left alone. This also suits repeated calls from several threads: each call can tighten the limit but cannot loosen it.

The cost is one more round trip per attempt. The reply timeout is set on the bus before either call, so it covers the property read too. With a service that never answers, the two calls can together wait about twice the 500'000 µs timeout, roughly one second. I accept that because it happens only when a thread asks for priority. The pulse stream only compares the result with None and the periodic timer ignores it, so neither caller has to change.

A test would need a fake service on a private bus. It should pin down that 100'000 leads to a hard limit of 100'000 and a request, that 300'000 leads to 200'000, and that exactly 20'000 is still accepted while 19'999 sends no request and leaves the limit alone. It should also check that an unreadable property falls back to 200'000, and that an absent service leaves RLIMIT_RTTIME untouched and sets the flag.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -15,7 +16,13 @@
 // RealtimeKit grants priority only to processes that bound the CPU time a
 // real-time thread may take without blocking; past it the kernel stops the
 // thread. A timer thread blocks between its calls, so 200 ms is far off.
-constexpr rlim_t realTimeCpuLimitUs = 200'000;
+constexpr std::int64_t realTimeCpuLimitUs = 200'000;
+// RealtimeKit may be set up to accept only a tighter bound. One below this
+// could be hit by a merely busy thread, which then had better stay normal.
+constexpr std::int64_t leastCpuLimitUs = 20'000;
+// The name is that of both the service and its interface.
+constexpr const char* rtkitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* rtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr std::uint64_t rtkitReplyTimeoutUs = 500'000;
 
 std::atomic<bool> rtkitMissing{false};
@@ -27,15 +34,35 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
 }
 
-void boundRealTimeCpu()
+void boundRealTimeCpu(rlim_t limitUs)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > realTimeCpuLimitUs) {
-        limit.rlim_cur = limit.rlim_max = realTimeCpuLimitUs;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > limitUs) {
+        limit.rlim_cur = limit.rlim_max = limitUs;
         setrlimit(RLIMIT_RTTIME, &limit);
     }
+}
+
+bool saysRtkitMissing(const sd_bus_error& error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The bound to set before asking for priority: our own, or RealtimeKit's
+// where that is tighter. Where it cannot be read, our own stands.
+std::int64_t acceptedCpuLimitUs(sd_bus* bus)
+{
+    std::int64_t rtkitLimitUs = 0;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_get_property_trivial(
+        bus, rtkitName, rtkitPath, rtkitName, "RTTimeUSecMax", &error, 'x', &rtkitLimitUs);
+    if (result < 0 && saysRtkitMissing(error))
+        rtkitMissing = true;
+    sd_bus_error_free(&error);
+    return result < 0 ? realTimeCpuLimitUs : std::min(realTimeCpuLimitUs, rtkitLimitUs);
 }
 
 bool rtkitGrants(int priority)
@@ -48,14 +75,17 @@
         return false;
     }
     sd_bus_set_method_call_timeout(bus, rtkitReplyTimeoutUs);
-    boundRealTimeCpu();
+    const std::int64_t cpuLimitUs = acceptedCpuLimitUs(bus);
+    if (rtkitMissing || cpuLimitUs < leastCpuLimitUs) {
+        sd_bus_unref(bus);
+        return false;
+    }
+    boundRealTimeCpu(static_cast<rlim_t>(cpuLimitUs));
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int result = sd_bus_call_method(
-        bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &error, nullptr, "tu",
+        bus, rtkitName, rtkitPath, rtkitName, "MakeThreadRealtime", &error, nullptr, "tu",
         static_cast<std::uint64_t>(gettid()), static_cast<std::uint32_t>(priority));
-    if (result < 0 && (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                       sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)))
+    if (result < 0 && saysRtkitMissing(error))
         rtkitMissing = true;
     sd_bus_error_free(&error);
     sd_bus_unref(bus);
